The country table tests claim more about flags.conf than they check. A refused load is meant to leave the table as it was, yet the tests compare only the number of entries, and only on the built-in table. Lost numeric keys or a changed domain rule would go unnoticed.

Please check codes, numbers and host lookups after a refused load, including on a table that a flags.conf has already customised. Also check that a rules-only text keeps the built-in codes and numbers, that bare codes drop every number, and that a file of exactly the maximum size still loads.

The promise behind load_flags_conf is that a false result means no change to the table. The present load test checks that promise twice, once for a missing file and once for a file one byte over kMaxFlagsConfBytes. Both times the check is that size() still equals kBuiltInCountryCount. That is a statement about how many flags there are, not about what the table answers.

A CountryTable holds three kinds of state: the codes by flag index, the keys that lead from a code or number to an index, and the list of domains with their codes. size() reports only the first of these. A loader that cleared the numeric keys before noticing that the file is missing would still report 61 entries. So would a loader that replaced the domain list and then returned false.

The content of the oversized file matters as well. The present file is a long run of the letter A, which is probably read as one bare word if it is wrongly applied. That would shrink the table, and the size check would catch it. A rules-only text takes the other route, because it leaves the codes alone and touches only the domain list, so the size check is blind to it.

A concrete input shows the difference. Take the text "\nbigisp.net|DE\n", which is 15 bytes, padded with '#' to 1048577 bytes, one more than the limit of 1048576. Suppose a faulty loader applied the rule and then returned false. With only the present assertions, size() is still 61 and the test passes. With the wider comparison, cable-1-2-3.bigisp.net has moved from the index of "00" to the index of "DE", and the test fails with that host name in the message.

I therefore want to compare what the table answers before and after the refusal. The private members are out of reach and should stay so, and the public lookups are what the peer list depends on anyway. A small Answers struct gathers the codes in index order, the result of index_of_number for each number from 0 to 999, and the result of index_of_host for a handful of hosts. The upper end of the number range comes from the header, which says that numeric codes are below 1000.

The alternative is an equality operator or a dump function on CountryTable itself. That would widen the class for the sake of a test, and it would report only that two tables differ. Another option is to repeat a few hand-picked assertions after each refused load. That is shorter at first, but each new case would have to pick the right samples again, and a wrong pick is exactly how the present gap arises.

The comparison is split in two. expect_same_codes_and_numbers covers what a rules-only text must preserve, while expect_same_answers adds the host lookups for a load that must preserve everything. Numbers and hosts are compared one at a time, so a failure names the number or host concerned. Because the assertions sit in a helper, each call also passes a short description to SCOPED_TRACE, otherwise the reported line alone would not say which scenario failed.

The split pays off in the host name test. Its comment says that the built-in table stays because the text has no codes, but the lines that follow look up only five codes. Comparing the table with a freshly constructed one turns that comment into a check. Host answers must be left out there, since the rules for bigisp.net and example.com are supposed to change them.

The test for bare codes has a similar shortfall. It states that the numeric keys go with the built-in table and then looks up 840 alone. An implementation that happened to drop or overwrite only the key of a country named in the text would pass. Looking up every number below 1000 and expecting -1 pins the whole statement. The code keys cannot interfere, because code_key puts the first character in the high byte, which for letters gives values far above 999.

The refused load on an already customised table is the second scenario that needs covering. A loader that resets to the built-in list on failure satisfies the present assertions, because both refusals there start from the built-in list. I use "NL BE\n\nbigisp.net|BE\n" as the starting text. The sample host in bigisp.net then has index 1, and I assert that first so that the comparison starts from a known state. After the oversized file and after a missing one, that answer must still be 1. A silent reset would give a different index and 61 codes instead of two.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the padded text were malformed and had no effect in any case. To guard against that, I take the last '#' off the same text, which makes it exactly kMaxFlagsConfBytes long, and load it into a fresh table. The load must return true, and the host must now have the index of "DE". This also fixes the accepted side of the limit, since the documented rule refuses files that are larger than the constant and says nothing against one of equal size. The codes and numbers must match the built-in ones there too.

The padding deserves a little care. It follows a newline and begins with '#', so it forms one long comment line, and it holds neither a bar nor a bare code. Its length is computed from the size of the text, so the total stays right if someone edits the rule. Writing through a temporary std::ofstream closes the file before each load, as the existing lines already rely on, and opening it again truncates the earlier content.

Only <vector> has to be included for the new helpers. The existing assertions all stay, including the size checks, because they give the quickest reading when a whole list is lost. The new cases in the load test use the same temporary directory and come before remove_all, and they use EXPECT rather than ASSERT macros, so a failed expectation does not skip the cleanup. Nothing in CountryTable needs to change, since these checks state what its header already promises.

@@ -13,11 +13,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 
 namespace cx {
 namespace {
+
+// Numeric country codes are below this.
+constexpr int kNumberEnd = 1000;
+
+// Hosts decided by their last label and hosts that the flags.conf texts below have rules for.
+const char* const kSampleHosts[] = {
+    "host.example.de", "host.example.be",        "host.co.uk",      "www.agency.gov",
+    "dsl.other.com",   "cable-1-2-3.bigisp.net", "a.b.example.com",
+};
+
+// What a table answers at one moment, so that a later moment can be compared with it. The size
+// alone would miss lost numeric keys and changed domain rules.
+struct Answers {
+  std::vector<std::string> codes;  // by flag index
+  std::vector<int> numbers;        // index_of_number of 0 up to kNumberEnd
+  std::vector<int> hosts;          // index_of_host of each of kSampleHosts
+};
+
+Answers answers_of(const CountryTable& table) {
+  Answers answers;
+  for (size_t i = 0; i < table.size(); ++i) answers.codes.emplace_back(table.code_at(i));
+  for (int n = 0; n < kNumberEnd; ++n) answers.numbers.push_back(table.index_of_number(n));
+  for (const char* host : kSampleHosts) answers.hosts.push_back(table.index_of_host(host));
+  return answers;
+}
+
+// For texts with domain rules only, which may change what hosts give but nothing else.
+void expect_same_codes_and_numbers(const CountryTable& table, const Answers& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Answers actual = answers_of(table);
+  EXPECT_EQ(actual.codes, expected.codes);
+  for (size_t n = 0; n < actual.numbers.size(); ++n) EXPECT_EQ(actual.numbers[n], expected.numbers[n]) << n;
+}
+
+// For loads that are refused, which may change nothing.
+void expect_same_answers(const CountryTable& table, const Answers& expected, const char* when) {
+  expect_same_codes_and_numbers(table, expected, when);
+  SCOPED_TRACE(when);
+  const Answers actual = answers_of(table);
+  for (size_t i = 0; i < actual.hosts.size(); ++i) EXPECT_EQ(actual.hosts[i], expected.hosts[i]) << kSampleHosts[i];
+}
 
 TEST(CountryTable, BuiltInTableKeysEachCountryByCodeAndNumber) {
   const CountryTable table;
@@ -52,7 +94,8 @@
   // Lines of the form domain|code tie a domain to a code; with no bare codes in the text, the
   // built-in list is kept.
   table.apply_flags_conf("\nbigisp.net|DE\nexample.com|SE\n");
-  // The flags.conf above has no codes, so the built-in table stays.
+  // The flags.conf above has no codes, so the built-in table stays, numeric keys included.
+  expect_same_codes_and_numbers(table, answers_of(CountryTable()), "after a text with rules only");
   const int de = table.index_of_code("DE"), us = table.index_of_code("US"), none = table.index_of_code("00");
   struct Row {
     const char* host;
@@ -105,6 +148,8 @@
   EXPECT_EQ(table.index_of_code("SE"), 3);
   // The numeric keys went with the built-in table.
   EXPECT_EQ(table.index_of_number(840), -1);
+  // That holds for every number, not just for the countries named in the text.
+  for (int n = 0; n < kNumberEnd; ++n) EXPECT_EQ(table.index_of_number(n), -1) << n;
   // The rule's code "FRance" is cut to FR, index 2.
   EXPECT_EQ(table.index_of_host("adsl.telecom.net"), 2);
   EXPECT_EQ(table.index_of_host("a.short.net"), -1);  // 00 is not in this table
@@ -119,9 +164,11 @@
   const std::string dir = tmpl;
   const std::string path = dir + "/flags.conf";
   CountryTable table;
+  const Answers built_in = answers_of(table);
   // No file yet: false, and the built-in table is kept.
   EXPECT_FALSE(table.load_flags_conf(decode_utf8(path)));
   EXPECT_EQ(table.size(), kBuiltInCountryCount);
+  expect_same_answers(table, built_in, "built-in table, missing file");
 
   // The std::ofstream temporary is flushed and closed at the end of the statement, so the file is
   // complete before it is loaded.
@@ -137,6 +184,36 @@
   CountryTable untouched;
   EXPECT_FALSE(untouched.load_flags_conf(decode_utf8(path)));
   EXPECT_EQ(untouched.size(), kBuiltInCountryCount);
+  expect_same_answers(untouched, built_in, "built-in table, oversized file of one word");
+
+  // Again one byte over, but a domain rule followed by one long comment line. Applied by mistake,
+  // it would keep the size and only move the bigisp.net host from "00" to "DE".
+  std::string conf = "\nbigisp.net|DE\n";
+  conf.append(kMaxFlagsConfBytes + 1 - conf.size(), '#');
+  std::ofstream(path) << conf;
+  EXPECT_FALSE(untouched.load_flags_conf(decode_utf8(path)));
+  expect_same_answers(untouched, built_in, "built-in table, oversized file of rules");
+
+  // A table that a flags.conf has already replaced keeps its own codes and rules when a later load
+  // is refused; it does not fall back to the built-in list.
+  CountryTable custom;
+  custom.apply_flags_conf("NL BE\n\nbigisp.net|BE\n");
+  EXPECT_EQ(custom.size(), 2u);
+  EXPECT_EQ(custom.index_of_host("cable-1-2-3.bigisp.net"), 1);
+  const Answers customised = answers_of(custom);
+  EXPECT_FALSE(custom.load_flags_conf(decode_utf8(path)));
+  expect_same_answers(custom, customised, "customised table, oversized file");
+  EXPECT_FALSE(custom.load_flags_conf(decode_utf8(dir + "/missing.conf")));
+  expect_same_answers(custom, customised, "customised table, missing file");
+
+  // One byte less is exactly kMaxFlagsConfBytes: the same text is accepted and its rule works, so
+  // the refusals above were due to the size alone.
+  conf.pop_back();
+  std::ofstream(path) << conf;
+  CountryTable loaded;
+  EXPECT_TRUE(loaded.load_flags_conf(decode_utf8(path)));
+  EXPECT_EQ(loaded.index_of_host("cable-1-2-3.bigisp.net"), loaded.index_of_code("DE"));
+  expect_same_codes_and_numbers(loaded, built_in, "rules file of the largest size");
   std::filesystem::remove_all(dir);
 }
 
